The position and size getters of the window object each spell out by hand which conversion to pixels belongs with which conversion back to layout units. All of these conversions have the same type, so a getter that mixed a horizontal one with a vertical one would compile and quietly answer a wrong value. pointerx() and pointery() also repeat the same lookup and mapping of the pointer. Please simplify this, so that the matching conversions are paired in one place and the pointer is located in one place. What the getters return must stay exactly as it is.

The helper units_of decides what a geometry getter answers. It converts the stored value to pixels, returns the stored value if that matches the widget's pixels, and otherwise converts the pixels back to layout units. To do this it takes two function pointers, to_px and to_units. The getters x(), y(), width() and height() each pass such a pair themselves, so the horizontal pair is written out twice and the vertical pair twice.

The weakness is in the types. All four conversion functions are passed as int (*)(int), so the compiler cannot tell unit_to_pixel_x from unit_to_pixel_y. A call that combined unit_to_pixel_x with pixel_to_unit_y would compile. It would even look right as long as the stored value still matched the widget, because only the fallback uses to_units. The four calls are correct today, but only because each one was typed correctly.

The pointer getters repeat themselves in another way. pointerx() and pointery() both ask native::pointer_position() for the global position, both map it through frame_->client, and then each converts one coordinate. The comment explaining negative results sits in pointerx() and has to mention pointery() as well, which suggests that the shared step wants a place of its own.

I want a small struct, unit_axis, that holds the conversion to pixels and the conversion back, with one constant for each direction: x_axis and y_axis. units_of then takes an axis in place of two loose pointers, and a getter names its direction once. Two wrappers around units_of, one per direction, would also work, but they would add two more functions that differ only in a suffix. A template over the functions would avoid the pointers, but it gains nothing here and is harder to read. For the pointer, one helper, pointer_units, returns both coordinates in layout units as a QPoint, and each getter picks its own.

The numbers in the existing comment make a good check. A width set to 2871 gives 628 pixels. While the widget is still 628 pixels wide, the present width() finds that unit_to_pixel_x(2871) equals 628 and returns 2871. With x_axis the same function is called through to_px, the comparison is the same, and the answer is again 2871. If the widget is 628 pixels wide but the stored width belongs to some other pixel count, both forms return pixel_to_unit_x(628), which is 2870.

For the pointer, take a client area whose top left is at (300, 200) on the screen and a pointer at (290, 250). The mapping gives (-10, 50). Today pointerx() passes -10 to pixel_to_unit_x, and pointery() passes 50 to pixel_to_unit_y. The new helper makes exactly those two calls. The only difference is that each getter now also converts the coordinate it does not return, which is a negligible cost. The pointer is still read afresh on each call, so two successive calls can see different positions, just as they can now.

One distinction must survive. x() and y() return the stored x_ and y_ without looking at the widget until open_ is true, whereas width() and height() always compare with the widget. I therefore keep the open_ test in the two position getters and do not move it into units_of, where it would change the answer for sizes. The comment above the getters describes this rule and remains true. The signatures stay the same and the new names live in the unnamed namespace, so callers of the window class are unaffected.

A test should pin down results, not the helpers. It should check that a width of 2871 reads back as 2871 after resize(), provided the widget keeps its 628 pixels, and that a position set before the window opens reads back unchanged. After the widget has been resized directly, width() and height() should each follow their own direction, because only that case reaches to_units. For the pointer, positions to the left of the client area and above it should give negative values, and using different horizontal and vertical distances would expose swapped coordinates.

@@ -37,12 +37,29 @@
 using detail::window_frame;
 using detail::window_runtime;
 
+// One direction of the layout units: its conversion to pixels and the one back. They are paired
+// here once, because all of them have the same type and a mixed pair would compile.
+struct unit_axis {
+  int (*to_px)(int);
+  int (*to_units)(int);
+};
+constexpr unit_axis x_axis{unit_to_pixel_x, pixel_to_unit_x};
+constexpr unit_axis y_axis{unit_to_pixel_y, pixel_to_unit_y};
+
 // A size read back in layout units: the value last set while the widget still has the pixels it
 // gave, else the pixels converted.
-int units_of(int stored, int pixels, int (*to_px)(int), int (*to_units)(int)) {
+int units_of(int stored, int pixels, const unit_axis& axis) {
   // A width set to 2871 gives 628 pixels, and 628 converts back to 2870. Comparing in pixels lets
   // the getter still answer 2871 until the widget really changes.
-  return to_px(stored) == pixels ? stored : to_units(pixels);
+  return axis.to_px(stored) == pixels ? stored : axis.to_units(pixels);
+}
+
+// Where the pointer is, relative to `area`, in layout units: x is negative when the pointer is
+// left of the area, y when it is above.
+QPoint pointer_units(const QWidget* area) {
+  const QPoint g = native::pointer_position();
+  const QPoint p = area->mapFromGlobal(g);
+  return QPoint(pixel_to_unit_x(p.x()), pixel_to_unit_y(p.y()));
 }
 
 }  // namespace
@@ -166,14 +183,10 @@
 
 // Until the window is open the stored position is the answer, whatever place the widget has. The
 // size getters below compare with the widget in either case.
-int window::x() const { return open_ ? units_of(x_, widget()->x(), unit_to_pixel_x, pixel_to_unit_x) : x_; }
-int window::y() const { return open_ ? units_of(y_, widget()->y(), unit_to_pixel_y, pixel_to_unit_y) : y_; }
-int window::width() const {
-  return units_of(width_, widget()->width(), unit_to_pixel_x, pixel_to_unit_x);
-}
-int window::height() const {
-  return units_of(height_, widget()->height(), unit_to_pixel_y, pixel_to_unit_y);
-}
+int window::x() const { return open_ ? units_of(x_, widget()->x(), x_axis) : x_; }
+int window::y() const { return open_ ? units_of(y_, widget()->y(), y_axis) : y_; }
+int window::width() const { return units_of(width_, widget()->width(), x_axis); }
+int window::height() const { return units_of(height_, widget()->height(), y_axis); }
 
 int window::move(int x, int y) {
   x_ = x;
@@ -195,17 +208,8 @@
 int window::workspacewidth() const { return pixel_to_unit_x(frame_->client->width()); }
 int window::workspaceheight() const { return pixel_to_unit_y(frame_->client->height()); }
 
-int window::pointerx() const {
-  const QPoint g = native::pointer_position();
-  // Mapped into the client area, so the result is negative when the pointer is left of it;
-  // pointery() does the same for a pointer above it.
-  return pixel_to_unit_x(frame_->client->mapFromGlobal(g).x());
-}
-
-int window::pointery() const {
-  const QPoint g = native::pointer_position();
-  return pixel_to_unit_y(frame_->client->mapFromGlobal(g).y());
-}
+int window::pointerx() const { return pointer_units(frame_->client).x(); }
+int window::pointery() const { return pointer_units(frame_->client).y(); }
 
 // A sheet is shown inside its MDI sub-window and takes the short path. A top-level window gets its
 // size, place and icon on the first show only, so hiding and showing it again leaves it where the
